A misspelt keyword argument to generate_game_data() raises a TypeError that only repeats the bad name, so the caller has to look up the right spelling. When the keyword is close to one of the parameter names, the message should end with a suggestion, as recent Python versions do: "Did you mean 'config'?". Keywords that resemble no parameter should keep today's message.

When match_arguments meets a keyword that matches no parameter, parameter_index returns kParameterCount and the function raises a TypeError whose text ends in "got an unexpected keyword argument '%U'". The message repeats what the caller typed and stops there. The parameter names are id, config, inference_queue and pipe, and the longer ones are easy to mistype. The code already has kParameterNames at hand when it raises, so it can name the likely target. Since Python 3.13, the interpreter adds ". Did you mean '...'?" to this same error, and I use that wording.

I measure closeness with the plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, which is a common typing error. A parameter qualifies when the distance is at most a third of its name's length, with a minimum of one. The limit is therefore 1 for id and pipe, 2 for config and 5 for inference_queue. A fixed limit would be either too loose for id or too strict for inference_queue. The smallest distance wins, and a tie goes to the earlier parameter.

Take the keyword confg. Today the message ends with "unexpected keyword argument 'confg'". Its distance to config is 1, within the limit of 2, so the new message ends with "unexpected keyword argument 'confg'. Did you mean 'config'?". The keyword inferenceQueue has distance 2 from inference_queue, one for the missing underscore and one for the capital letter, so it gets a suggestion too. The keyword extra is outside the limit for all four names, so closest_parameter returns kParameterCount and the existing message is raised with its text as it stands.

I read the keyword one code point at a time with PyUnicode_READ_CHAR instead of converting it to UTF-8. The conversion fails for a string with lone surrogates, and that failure would then need handling while another error is being reported. Reading code points also counts a non-ASCII letter as one character. An empty keyword is at distance 2 from id, above that name's limit of 1, so it gets no suggestion. The comparison runs only once the call is already failing, so a valid call does no extra work. The suggestion concerns spelling alone: if the suggested parameter already has a value, the corrected call then gets the "multiple values" error, which is accurate.

The exception type stays TypeError, and the suggestion comes after the existing text, so a check that searches for the old wording still matches. A test should pin the full message for confg and for a longer slip such as inferenceQueue. It should also check that extra and an empty keyword produce the message without a suggestion. A near miss of id, such as idx, is worth a case as well, because it relies on the minimum limit of one.

@@ -6,8 +6,11 @@
  */
 #include "lib/arguments.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/py_ref.h"
@@ -22,6 +25,40 @@
   for (std::size_t i = 0; i < kParameterCount; ++i)
     if (PyUnicode_CompareWithASCIIString(keyword, kParameterNames[i]) == 0) return i;
   return kParameterCount;
+}
+
+// The number of single-character insertions, deletions and substitutions between the two.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+  // row[j] is the distance from the part of the keyword read so far to the first j of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = character == static_cast<Py_UCS4>(name[j - 1]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that a misspelt keyword probably means, or kParameterCount for none.
+std::size_t closest_parameter(PyObject* keyword) {
+  std::size_t closest = kParameterCount;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const std::string_view name = kParameterNames[i];
+    const std::size_t distance = edit_distance(keyword, name);
+    // Up to a third of the name may be wrong, and one character in the shortest names.
+    if (distance > std::max<std::size_t>(1, name.size() / 3) || distance >= closest_distance)
+      continue;
+    closest = i;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -52,8 +89,14 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t index = parameter_index(name);
-    if (index == kParameterCount)
+    if (index == kParameterCount) {
+      const std::size_t closest = closest_parameter(name);
+      if (closest != kParameterCount)
+        throw_error(PyExc_TypeError,
+                    "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", kFunction,
+                    name, kParameterNames[closest]);
       throw_error(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", kFunction, name);
+    }
     if (out[index])
       throw_error(PyExc_TypeError, "%s got multiple values for argument '%s'", kFunction,
                   kParameterNames[index]);
